The comment at the top promises a table of options, but there is none. The options are a single long || expression, backed by helper functions that each repeat the matching step before doing their own work. A reader cannot tell what an option accepts, or which fields it sets, without going through those helpers, and the return convention makes a new helper easy to get wrong.

Describe each option as one entry of plain data, kept apart from the code that applies it. The command line must behave exactly as now: same order, limits, messages and exit codes.

The top comment says this code holds the command-line matcher and the table of options, but what stands there is `options_try_each`, a return statement made of one || chain. Most terms call a helper with a name, perhaps limits, and the address of a field in `CommandLine`. The order and most of the names can be read from the chain, but the rest has to be looked up in the helpers.

Every helper does two jobs. It first calls `main_option_match` and returns 0 when the name does not fit, and only then does it read and store the value. That preamble is repeated in `flag`, `valued_int`, `valued_float`, `text_option`, `loose_int`, `decimal_option` and four of the five helpers that serve a single option. All of them must also return 1 once the option is consumed, including when the value was refused.

This return convention is the part most likely to go wrong. The comment on `valued_int` has to explain why a bad value returns 1: the cursor has already moved past the option, so a 0 would let later terms try the following argument. Someone who writes a new helper and returns 0 on failure gets a parser that misreads the next argument, and the compiler cannot object.

`fake_lag_option` shows the cost of the convention inside existing code. It calls `valued_float` with a local `ms`, gets 1 back whether or not the value was good, and then has to inspect `p->result->exit_code` to learn whether `ms` was read. The result is correct today, but it depends on a side effect of the error reporting instead of on the read itself.

I therefore separate matching from applying. An `OptionRow` holds the name, whether a value is taken, the function that applies it, the fields it sets and the limits. `options_try_each` walks `options_table` from the top, calls `main_option_match` once per row, and on the first match calls the row's `apply` and returns 1. The apply functions return void, so there is no convention left to break.

For the targets I use pointers to members of `CommandLine`, not byte offsets. An offset would fit a single field of the row, but it would accept a float field for an int option without complaint. With `int CommandLine::*`, `float CommandLine::*` and `const char *CommandLine::*` the compiler still checks each row, as it checks the `&l->field` arguments in the present chain. The price is that most rows carry a few null members.

Those nulls would make the table hard to read if every row spelled them out, so small constexpr functions such as `flag_row`, `int_row` and `float_row` fill them in. Each takes the arguments in the order that the matching helper takes them today, which makes it easy to compare the rows with the old chain. I considered an enum of kinds with a switch, but the apply function already identifies the kind, and an option with its own rule can then simply name its own function.

The limits are stored as double, because one pair of members has to serve both ints and floats. The int limits go up to 1000, and the float limits, such as `0.000001f`, convert to double and back without loss. The convention that low above high means unclamped stays for floats, since `--detail`, `--lod-bias` and `--max-detail-distance` rely on it. `--max-detail-distance` also keeps its null target, so its value is checked and then dropped.

Take `--texture-detail 9`. Today `valued_int` reads 9, clamps it to 4, stores 4 in `texture_reduction` and copies it to `ground_texture_reduction` through `b`. With the table, the row for `--texture-detail` has limits 0 and 4 and names both fields, and `apply_int` clamps 9 to 4 and stores 4 in each. A later `--ground-texture-detail 2` still leaves the ground value at 2 and the other at 4.

Take `--fake-lag abc`. Today `valued_float` writes "Bad arg for --fake-lag" and sets the exit code to 1, and `fake_lag_option` then sees that code and leaves `fake_lag` alone. Afterwards `fake_lag_option` reads the value itself, reports the same text with the same code, and returns before it touches the field. For a good value such as 250 both forms store 0.25, and 5000 is held at 1.

Missing values need care, because `value` may be null when an option is the last argument. The readers that refuse bad text are handed the null as they are today, so the validated options report it. `apply_text` stores null, as `text_option` does. `apply_decimal` returns early on null, which keeps the present difference: text without digits stores 0 and marks the option as given, while a missing value changes nothing.

The order of the rows must be exactly the order of the chain. Only a valued match probably looks for "--", in which case the first valued row consumes it, just as `--texture-detail` does now. I have to check that in `main_option_match`, but since the calls are made in the same sequence with the same form of `value_out`, the outcome is the same either way. `--bikes` also has to stay a valued row, or a following count would be taken for a demo file.

Nothing changes for callers. The start-up code, the fuzz target and the option tests all call `options_parse` with the same four arguments, and neither its signature nor that of `main_option_match` changes. The new type, row functions and table are local to this code, and the header needs nothing. The comments that describe the || chain, the return value of `valued_int` and the exit code test have to go or be reworded, since they would no longer be true.

A test for this should run each option once and compare the whole `CommandLine`, because the likely mistake is a row that names the wrong field of the right type. Beyond that I would pin both forms of a valued option, a refused `--fake-lag` and `--chase-center`, the clamp at both ends for `--fake-loss`, and a value missing from `--track` and `--draw-fps`. A "--" followed by a dashed file name should be there too, since it depends on a valued row consuming the "--".

@@ -1,7 +1,9 @@
 // options.cpp — the command-line matcher and the table of options.
 //
-// Options are tried in a fixed order; the first that matches applies. A flag
-// matches only its exact text; a valued option takes "--name value" or
+// Each option is one row of options_table. The rows are tried from the top and
+// the first that matches applies.
+//
+// A flag matches only its exact text; a valued option takes "--name value" or
 // "--name=value". "--" ends option matching: every argument after it is a
 // file. Values that do not parse, are not finite or overflow their type are
 // refused for the validated options ("Bad arg for --NAME") and leave the
@@ -131,6 +133,24 @@
     OptionCursor cursor;
     CommandLine *line;
     OptionsResult *result;
+};
+
+struct OptionRow;
+
+// Applies an option that has matched. value is null for a flag and when the value is missing.
+typedef void (*OptionApply)(OptionParse *p, const OptionRow *row, const char *value);
+
+// One option. The targets it does not use are null.
+struct OptionRow {
+    const char *name;
+    int takes_value;
+    OptionApply apply;
+    int CommandLine::*number;
+    int CommandLine::*also;     // a second int set along with number; apply decides to what
+    float CommandLine::*real;
+    const char *CommandLine::*text;
+    int set;                    // what a flag stores
+    double low, high;           // limits of a validated number
 };
 
 static void options_error(OptionParse *p, int exit_code, const char *format, ...)
@@ -151,12 +171,9 @@
         p->result->exit_code = exit_code;
 }
 
-static int flag(OptionParse *p, const char *name, int *target, int value)
-{
-    if (!main_option_match(&p->cursor, name, nullptr))
-        return 0;
-    *target = value;
-    return 1;
+static void apply_flag(OptionParse *p, const OptionRow *row, const char *)
+{
+    p->line->*row->number = row->set;
 }
 
 static void bad_arg(OptionParse *p, const char *name)
@@ -164,76 +181,62 @@
     options_error(p, 1, "Bad arg for %s\n", name);
 }
 
-// Returns 1 for a bad value as well, because the cursor has already moved past the option; 0 would
-// let the next matchers try the following argument. Out-of-range numbers are clamped, not refused:
-// "--texture-detail 9" stores 4, in b too when it is given.
-static int valued_int(OptionParse *p, const char *name, int low, int high, int *a, int *b)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, name, &value))
-        return 0;
+// Out-of-range numbers are clamped, not refused: "--texture-detail 9" stores 4, in also too when
+// the row has one.
+static void apply_int(OptionParse *p, const OptionRow *row, const char *value)
+{
     int n;
     if (!options_read_int(value, &n)) {
-        bad_arg(p, name);
-        return 1;
-    }
-    *a = clamp_int(n, low, high);
-    if (b)
-        *b = *a;
-    return 1;
+        bad_arg(p, row->name);
+        return;
+    }
+    n = clamp_int(n, (int)row->low, (int)row->high);
+    p->line->*row->number = n;
+    if (row->also)
+        p->line->*row->also = n;
 }
 
 // low > high: unclamped.
-static int valued_float(OptionParse *p, const char *name, float low, float high, float *target)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, name, &value))
-        return 0;
+static void apply_float(OptionParse *p, const OptionRow *row, const char *value)
+{
     float f;
     if (!options_read_float(value, &f, nullptr)) {
-        bad_arg(p, name);
-        return 1;
-    }
-    // A null target still consumes and validates the value, then drops it, as
-    // --max-detail-distance does.
-    if (target)
-        *target = low <= high ? clamp_float(f, low, high) : f;
-    return 1;
-}
-
-static int lock_fps_option(OptionParse *p)
+        bad_arg(p, row->name);
+        return;
+    }
+    if (row->low <= row->high)
+        f = clamp_float(f, (float)row->low, (float)row->high);
+    // With a null target the value is still validated, then dropped, as --max-detail-distance
+    // does.
+    if (row->real)
+        p->line->*row->real = f;
+}
+
+static void lock_fps_option(OptionParse *p, const OptionRow *row, const char *value)
 {
     float fps = 0;
-    const char *value;
-    if (!main_option_match(&p->cursor, "--lock-fps", &value))
-        return 0;
     if (!options_read_float(value, &fps, nullptr)) {
-        bad_arg(p, "--lock-fps");
-        return 1;
+        bad_arg(p, row->name);
+        return;
     }
     // Zero and negative values pass through unchanged, since they select the measured frame time;
     // only positive ones are raised to the minimum. So 0.5 becomes 1, while -1 stays -1.
     p->line->lock_fps = fps <= 0 ? fps : fps < LOCK_FPS_MIN ? LOCK_FPS_MIN : fps;
-    return 1;
-}
-
-static int fake_lag_option(OptionParse *p)
+}
+
+static void fake_lag_option(OptionParse *p, const OptionRow *row, const char *value)
 {
     float ms = 0;
-    if (!valued_float(p, "--fake-lag", 1, 0, &ms))
-        return 0;
-    // valued_float also returns 1 after refusing a value, so the exit code tells whether ms was
-    // read. Milliseconds become seconds, at most one: 250 gives 0.25 and 5000 gives 1.
-    if (p->result->exit_code == OPTIONS_GO_ON)
-        p->line->fake_lag = clamp_float(ms * 0.001f, 0, 1);
-    return 1;
-}
-
-static int chase_center_option(OptionParse *p)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, "--chase-center", &value))
-        return 0;
+    if (!options_read_float(value, &ms, nullptr)) {
+        bad_arg(p, row->name);
+        return;
+    }
+    // Milliseconds become seconds, at most one: 250 gives 0.25 and 5000 gives 1.
+    p->line->fake_lag = clamp_float(ms * 0.001f, 0, 1);
+}
+
+static void chase_center_option(OptionParse *p, const OptionRow *row, const char *value)
+{
     // Collected here and copied only once all three have parsed, so a bad third number leaves the
     // line's centre untouched.
     float c[3];
@@ -243,8 +246,8 @@
             while (*at == ' ' || *at == '\t')
                 at++;
             if (*at != ',') {
-                bad_arg(p, "--chase-center");
-                return 1;
+                bad_arg(p, row->name);
+                return;
             }
             at++;
         }
@@ -252,115 +255,151 @@
         // blank after the comma is skipped by strtod_l itself. A missing value is null and is
         // refused on the first turn.
         if (!options_read_float(at, &c[i], &at)) {
-            bad_arg(p, "--chase-center");
-            return 1;
+            bad_arg(p, row->name);
+            return;
         }
     }
     memcpy(p->line->chase_center, c, sizeof(c));
-    return 1;
 }
 
 // Stores the pointer without copying, so the arguments must outlive the CommandLine. With no value
 // the target becomes null.
-static int text_option(OptionParse *p, const char *name, const char **target)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, name, &value))
-        return 0;
-    *target = value;
-    return 1;
+static void apply_text(OptionParse *p, const OptionRow *row, const char *value)
+{
+    p->line->*row->text = value;
 }
 
 // Not a validated option: a value that does not parse leaves it unchanged.
-static int loose_int(OptionParse *p, const char *name, int *target, int *given)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, name, &value))
-        return 0;
+static void apply_loose_int(OptionParse *p, const OptionRow *row, const char *value)
+{
     int n;
-    if (options_read_int(value, &n)) {
-        *target = n;
-        if (given)
-            *given = 1;
-    }
-    return 1;
-}
-
-// Unlike loose_int, text without digits still counts as given and stores 0; only a missing value
-// leaves target and given alone.
-static int decimal_option(OptionParse *p, const char *name, int *target, int *given)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, name, &value))
-        return 0;
-    if (value) {
-        *target = options_read_decimal(value);
-        if (given)
-            *given = 1;
-    }
-    return 1;
-}
-
-static int connect_option(OptionParse *p)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, "--connect", &value))
-        return 0;
+    if (!options_read_int(value, &n))
+        return;
+    p->line->*row->number = n;
+    if (row->also)
+        p->line->*row->also = 1;
+}
+
+// Unlike apply_loose_int, text without digits still counts as given and stores 0; only a missing
+// value leaves number and also alone.
+static void apply_decimal(OptionParse *p, const OptionRow *row, const char *value)
+{
+    if (!value)
+        return;
+    p->line->*row->number = options_read_decimal(value);
+    if (row->also)
+        p->line->*row->also = 1;
+}
+
+static void connect_option(OptionParse *p, const OptionRow *, const char *value)
+{
     // Takes off one leading prefix, so "zelvo:host" and "host" give the same server.
     if (value && strncmp(value, "zelvo:", 6) == 0)
         value += 6;
     p->line->connect_server = value;
-    return 1;
-}
-
-static int bikes_option(OptionParse *p)
-{
-    const char *value;
-    if (!main_option_match(&p->cursor, "--bikes", &value))
-        return 0;
-    // Matched as a valued option, so a following count is swallowed with it and not taken for a
-    // demo file.
+}
+
+// Its row takes a value, so a following count is swallowed with it and not taken for a demo file.
+static void bikes_option(OptionParse *p, const OptionRow *, const char *)
+{
     options_error(p, OPTIONS_GO_ON, "--bikes doesn't do anything anymore\n");
-    return 1;
-}
-
-// The || chain stops at the first match, so one call handles at most one option. When two options
-// write the same field the later argument wins: --texture-detail also sets the ground value, which
-// a later --ground-texture-detail can change.
+}
+
+// ---- the table
+
+static constexpr OptionRow flag_row(const char *name, int CommandLine::*target, int value)
+{
+    return {name, 0, apply_flag, target, nullptr, nullptr, nullptr, value, 0, 0};
+}
+
+static constexpr OptionRow int_row(const char *name, int low, int high, int CommandLine::*target,
+                                   int CommandLine::*also)
+{
+    return {name, 1, apply_int, target, also, nullptr, nullptr, 0, (double)low, (double)high};
+}
+
+static constexpr OptionRow float_row(const char *name, float low, float high,
+                                     float CommandLine::*target)
+{
+    return {name, 1, apply_float, nullptr, nullptr, target, nullptr, 0, low, high};
+}
+
+// For apply_loose_int and apply_decimal, which set given to 1 when they store a number.
+static constexpr OptionRow loose_row(const char *name, OptionApply apply, int CommandLine::*target,
+                                     int CommandLine::*given)
+{
+    return {name, 1, apply, target, given, nullptr, nullptr, 0, 0, 0};
+}
+
+static constexpr OptionRow text_row(const char *name, const char *CommandLine::*target)
+{
+    return {name, 1, apply_text, nullptr, nullptr, nullptr, target, 0, 0, 0};
+}
+
+// A valued option with a rule of its own; its function knows the target.
+static constexpr OptionRow own_row(const char *name, OptionApply apply)
+{
+    return {name, 1, apply, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
+}
+
+// When two options write the same field the later argument wins: --texture-detail also sets the
+// ground value, which a later --ground-texture-detail can change.
+static constexpr OptionRow options_table[] = {
+    flag_row("--fugly", &CommandLine::fugly, 1),
+    flag_row("--nosound", &CommandLine::nosound, 1),
+    flag_row("--novertexarrays", &CommandLine::no_vertex_arrays, 1),
+    flag_row("--nolearn", &CommandLine::learning_enabled, 0),
+    flag_row("--debug", &CommandLine::verbosity, 1),
+    flag_row("--super-debug", &CommandLine::verbosity, 2),
+    flag_row("--practice", &CommandLine::practice_mode, 1),
+    flag_row("--warp", &CommandLine::warp, 1),
+    int_row("--texture-detail", 0, 4, &CommandLine::texture_reduction,
+            &CommandLine::ground_texture_reduction),
+    int_row("--ground-texture-detail", 0, 4, &CommandLine::ground_texture_reduction, nullptr),
+    int_row("--roostfrequency", 0, 1000, &CommandLine::roost_density, nullptr),
+    float_row("--erode", 0, 1, &CommandLine::erosion),
+    float_row("--detail", 1, 0, &CommandLine::ground_error_scale),
+    float_row("--max-detail-distance", 1, 0, nullptr),
+    float_row("--lod-scale", 0.000001f, 1000000, &CommandLine::model_lod_scale),
+    float_row("--lod-bias", 1, 0, &CommandLine::model_lod_bias),
+    own_row("--lock-fps", lock_fps_option),
+    own_row("--fake-lag", fake_lag_option),
+    int_row("--fake-loss", 0, 100, &CommandLine::fake_loss, nullptr),
+    text_row("--record-audio", &CommandLine::record_audio_path),
+    flag_row("--record-video", &CommandLine::record_video, 1),
+    loose_row("--rotate-lineup", apply_loose_int, &CommandLine::rotate_lineup, nullptr),
+    flag_row("--editor", &CommandLine::editor_enabled, 1),
+    flag_row("--hidden-pause", &CommandLine::show_paused, 0),
+    flag_row("--hidden-hud", &CommandLine::show_hud, 0),
+    own_row("--bikes", bikes_option),
+    loose_row("--width", apply_loose_int, &CommandLine::xres, &CommandLine::xres_given),
+    loose_row("--height", apply_loose_int, &CommandLine::yres, &CommandLine::yres_given),
+    loose_row("--depth", apply_decimal, &CommandLine::color_depth, nullptr),
+    loose_row("--draw-fps", apply_decimal, &CommandLine::draw_fps, &CommandLine::draw_given),
+    loose_row("--draw-time", apply_decimal, &CommandLine::draw_time, &CommandLine::draw_given),
+    loose_row("--draw-ping", apply_decimal, &CommandLine::draw_ping, &CommandLine::draw_given),
+    loose_row("--draw-render-stats", apply_decimal, &CommandLine::draw_render_stats,
+              &CommandLine::draw_given),
+    text_row("--track", &CommandLine::track_name),
+    own_row("--connect", connect_option),
+    text_row("--password", &CommandLine::server_password),
+    own_row("--chase-center", chase_center_option),
+    flag_row("--open-home", &CommandLine::open_home, 1),
+    flag_row("--glfinish", &CommandLine::glfinish, 1),
+};
+
+// Stops at the first match, so one call handles at most one option. Returns 1 for a refused value
+// as well, because the cursor has already moved past the option.
 static int options_try_each(OptionParse *p)
 {
-    CommandLine *l = p->line;
-    return flag(p, "--fugly", &l->fugly, 1) || flag(p, "--nosound", &l->nosound, 1) ||
-           flag(p, "--novertexarrays", &l->no_vertex_arrays, 1) ||
-           flag(p, "--nolearn", &l->learning_enabled, 0) || flag(p, "--debug", &l->verbosity, 1) ||
-           flag(p, "--super-debug", &l->verbosity, 2) ||
-           flag(p, "--practice", &l->practice_mode, 1) || flag(p, "--warp", &l->warp, 1) ||
-           valued_int(p, "--texture-detail", 0, 4, &l->texture_reduction,
-                      &l->ground_texture_reduction) ||
-           valued_int(p, "--ground-texture-detail", 0, 4, &l->ground_texture_reduction, nullptr) ||
-           valued_int(p, "--roostfrequency", 0, 1000, &l->roost_density, nullptr) ||
-           valued_float(p, "--erode", 0, 1, &l->erosion) ||
-           valued_float(p, "--detail", 1, 0, &l->ground_error_scale) ||
-           valued_float(p, "--max-detail-distance", 1, 0, nullptr) ||
-           valued_float(p, "--lod-scale", 0.000001f, 1000000, &l->model_lod_scale) ||
-           valued_float(p, "--lod-bias", 1, 0, &l->model_lod_bias) || lock_fps_option(p) ||
-           fake_lag_option(p) || valued_int(p, "--fake-loss", 0, 100, &l->fake_loss, nullptr) ||
-           text_option(p, "--record-audio", &l->record_audio_path) ||
-           flag(p, "--record-video", &l->record_video, 1) ||
-           loose_int(p, "--rotate-lineup", &l->rotate_lineup, nullptr) ||
-           flag(p, "--editor", &l->editor_enabled, 1) ||
-           flag(p, "--hidden-pause", &l->show_paused, 0) ||
-           flag(p, "--hidden-hud", &l->show_hud, 0) || bikes_option(p) ||
-           loose_int(p, "--width", &l->xres, &l->xres_given) ||
-           loose_int(p, "--height", &l->yres, &l->yres_given) ||
-           decimal_option(p, "--depth", &l->color_depth, nullptr) ||
-           decimal_option(p, "--draw-fps", &l->draw_fps, &l->draw_given) ||
-           decimal_option(p, "--draw-time", &l->draw_time, &l->draw_given) ||
-           decimal_option(p, "--draw-ping", &l->draw_ping, &l->draw_given) ||
-           decimal_option(p, "--draw-render-stats", &l->draw_render_stats, &l->draw_given) ||
-           text_option(p, "--track", &l->track_name) || connect_option(p) ||
-           text_option(p, "--password", &l->server_password) || chase_center_option(p) ||
-           flag(p, "--open-home", &l->open_home, 1) || flag(p, "--glfinish", &l->glfinish, 1);
+    for (const OptionRow &row : options_table) {
+        const char *value = nullptr;
+        if (main_option_match(&p->cursor, row.name, row.takes_value ? &value : nullptr)) {
+            row.apply(p, &row, value);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // An argument no option took: the demo file, or an error.
